bench_soak prints only the sum of virtual time over all runs, so a run that creeps towards the hang limit goes unnoticed until it counts as a hang. Show the longest virtual time of a single run, with its seed and the hang limit.

Each result carries its own virtualUs, but the loop only adds it to a running total, and the summary prints that total after the wall time. A sum cannot show how close any single run comes to kHangLimitUs, which is 1'200'000'000 microseconds of virtual time. A retry loop that grows from seconds to many minutes therefore barely moves the total over a large batch, and it becomes conspicuous only once a run is judged a hang.

The slowest seeds do not answer this question. They are ranked by ms, which is measured with steady_clock and so depends on the load of the computer, whereas a plan replays the same run from its seed on virtual time. I prefer to keep the maximum virtualUs and its seed beside the total. One value is enough to compare with the limit, so a second heap would be more machinery than the question needs. I also put the figure on a line of its own, so that the wall time line keeps its text.

Suppose three runs from seed 1 take 12, 900 and 30 virtual seconds. The present output ends the wall time line with a virtual time of 942 s and does not say that seed 2 took 900 of them. With the change that line is the same, and the next one reads "longest virtual time 900.0 s (seed 2), hang limit 1200 s". If two runs tie, the strict comparison keeps the earlier seed, so the same range of seeds names the same one.

With zero runs there is no seed to name, so the new line is left out, in keeping with the existing check on tally.runs() for the per-run figure. The limit comes from kHangLimitUs instead of a copied number, so the two cannot drift apart. The comment at the top lists what the program prints and has to mention the new figure. A check should pin down the tie, the empty batch and the unchanged wall time line.

@@ -1,7 +1,8 @@
 // bench_soak [--runs N] [--seed S] [--list K]: runs the seeded soak for
 // seeds S .. S+N-1 and prints how the runs ended by fault kind, the false
-// successes and hangs, the wall time, the first K seeds that broke a rule
-// and the slowest seeds.
+// successes and hangs, the wall time, the longest virtual time of one run
+// beside the hang limit, the first K seeds that broke a rule and the
+// slowest seeds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,9 @@
   std::vector<std::pair<double, uint64_t>> slowest;
   const auto start = std::chrono::steady_clock::now();
   uint64_t virtualUs = 0;
+  // The run that took the most virtual time; on a tie the earlier seed stays.
+  uint64_t longestUs = 0;
+  uint64_t longestSeed = options.firstSeed;
   for (uint64_t seed = options.firstSeed; seed < options.firstSeed + options.runs; ++seed) {
     const auto runStart = std::chrono::steady_clock::now();
     const SoakPlan plan = planRun(seed);
@@ -75,6 +79,10 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count();
     tally.add(plan, result);
     virtualUs += result.virtualUs;
+    if (result.virtualUs > longestUs) {
+      longestUs = result.virtualUs;
+      longestSeed = seed;
+    }
     if (!result.violations.empty() && broken.size() < options.listed) {
       broken.emplace_back(seed, describe(plan) + ": " + result.violations.front());
     }
@@ -99,6 +107,12 @@
   std::printf("wall time %.1f s (%.2f ms per run), virtual time %.0f s\n", seconds,
               tally.runs() ? seconds * 1000.0 / static_cast<double>(tally.runs()) : 0.0,
               static_cast<double>(virtualUs) / 1e6);
+  // Shows how near a run came to counting as a hang; without runs there is no seed to name.
+  if (tally.runs()) {
+    std::printf("longest virtual time %.1f s (seed %llu), hang limit %.0f s\n",
+                static_cast<double>(longestUs) / 1e6, static_cast<unsigned long long>(longestSeed),
+                static_cast<double>(kHangLimitUs) / 1e6);
+  }
   for (const auto& [seed, what] : broken) {
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), what.c_str());
   }
